The grid picker sends its WM_COMMAND codes to a notification window and its report messages to its parent, and SetNotifyWindow lets an owner make these two different windows. The picker tests only run with the parent in both roles, so a command sent to the wrong one would go unnoticed. Please cover a picker whose notification window is separate from its parent: hover, click, double-click, right-click, the none item, dragging a cell, leaving the grid with the button pressed, changing the notification window later, and the owner of a shown context menu. Existing checks must stay.

The picker has two recipients. According to gridpick.h, it reports to its notification window with WM_COMMAND and to its parent with message 1034, and SetNotifyWindow stores the first of these in m_notify. The test host plays both roles: HostProc appends the reports to g_host.reports and the command codes to g_host.codes, and the context-menu test expects the menu's owner to be host_.m_hWnd, which is also the picker's parent.

That makes one kind of mistake undetectable. If the picker sent its commands to GetParent instead of m_notify, or passed the parent as the menu's owner, the outcome would be identical as long as both handles are the same. The tests need a second window before they can tell the two recipients apart.

The first question is which window to use. The top-level test parent already records commands in TheParentLog, so it would be the cheapest choice. However, it has no case for message 1034, so a report that went to the notification window by mistake would disappear into DefWindowProcA. I want both windows to record the same kinds of messages, so that I can also check what each one does not receive.

I therefore create a second window of the existing GridTestHost class and let HostProc choose the log by window handle. When hwnd equals g_notifyWindow the log is g_notified, and otherwise it is g_host. The alternative is a second window procedure with its own class registration, but that would duplicate the three cases of HostProc, including the copying of the GridPointerReport, without any benefit.

Take a WM_COMMAND whose low word is 300 and whose high word is 1, arriving at a second window of this class. Under the present lines HostProc puts 1 into g_host.codes, exactly as if the parent had received it. Under the new lines the 1 goes into g_notified.codes and g_host.codes stays empty. The same message arriving at the host still puts 1 into g_host.codes, so a picker that keeps its default notification window is recorded as before.

The second window is a hidden child of top_. Being hidden, it cannot cover the picker, which matters because some checks read pixels from the screen. Being a child of top_, it is destroyed by ReleaseTestParent, which destroys the children of the window it is given. TearDown then sets g_notifyWindow to null, so a later window that happens to reuse the handle value is not mistaken for it. While the window is being created, g_notifyWindow is still null, but the creation messages are none of the three kinds HostProc records.

The logs now have to be emptied together. A code left in g_notified by a hover would make the next click look like two commands. SetUp and Make call one function that resets both logs, and the new tests call it between actions. Tests that leave the notification window alone can keep resetting g_host by itself, because nothing reaches the other log in that case.

Most of the new checks have the same shape, so I give the fixture one helper for them. It requires that the given codes are in g_notified, that g_notified holds no reports, that g_host holds no codes, and that g_host holds the expected report with the expected lParam. The empty sides matter most, because a picker that sent a command to both windows would pass a check that only looked at the right one.

Hovering cell 3 shows the split. The notification window must hold kGridNotifyHover, and the parent must hold a kGridHoverCell report whose lParam is 3. Clicking cell 7 must give kGridNotifyClick on one side and kGridRelease with MAKELPARAM(7, 1) on the other. A right-click on cell 9 without kGridRightPicks must produce a release report with 0 in the high word and no command in either log. For the double-click I compare the codes and the absence of stray reports, since the routing of the command is the point there.

The none item has its own notification paths, so it gets two cases, with and without kGridRightPicks. A left click must give kGridNotifyOther and a release with 0xFFFF in the low word in both cases. The right click must give kGridNotifyOther only when the style bit is set, while its release report goes to the parent either way.

Dragging covers the reports that carry no command. In drag mode, releasing cell 1 over cell 7 must leave exactly one kGridMoveCell at the parent and nothing at the notification window. Releasing over the same cell must still count as a click and notify the separate window. Without drag mode, leaving the grid with the button down must send kGridMoveOutside and then kGridReleaseOutside to the parent, carrying current cells 6 and 5. Those two carry a pointer in lParam that is valid only during the call, so HostProc must keep copying the structure, whichever log it uses.

The notification window can also change during the picker's life. One test starts with the parent in both roles, separates the windows, and then gives the role back to the parent, with a click after each change. It also changes the window between a press and its release. The click is notified at the release, so the command must go to the window in force at that moment. I do not test a null notification window, because the header does not say what that should do.

For the context menu I extend the existing table instead of writing another test. Each row says whether the notification window is separate, and the expected owner follows from that. The row "menu shown" still expects host_.m_hWnd, and its new counterpart expects g_notifyWindow with the same style 0x8. A second new row covers the well of a cell with kGridRightPicks, where the menu is also shown. I leave the forwarded request without a separate-window row, because it probably goes through default handling and is not part of this contract.

The picker itself needs no change, and the expectations follow from the header and from what the same actions give when the two windows coincide. The five existing context-menu rows keep their styles and expected counts and state false for the new field. When a check on the wrong recipient fails, the failure shows which window's log differs.

@@ -32,8 +32,8 @@
     GridPointerReport pointer;  // messages 1041 and 1042
 };
 
-// Everything the host window received from the picker. SetUp and Make reset it, and tests reset it
-// again before an action so that only that action's reports are compared.
+// Everything one window of the host class received from the picker. SetUp and Make reset it, and
+// tests reset it again before an action so that only that action's reports are compared.
 struct HostLog {
     std::vector<ParentReport> reports;
     std::vector<int> codes;  // WM_COMMAND codes from the picker
@@ -57,11 +57,22 @@
 };
 // Global because HostProc is a plain window procedure with no pointer back to the fixture.
 HostLog g_host;
-
-// Window procedure of the host class, the picker's parent. It records the private report message,
-// the picker's WM_COMMAND codes and context-menu requests. Each of these returns 0 without
-// DefWindowProcA, so a request counted in contextMenus stops here.
+// A second window of the host class and what it received. The picker's parent is also its
+// notification window until a test makes this window the notification window.
+HWND g_notifyWindow = nullptr;
+HostLog g_notified;
+
+void ClearLogs() {
+    g_host = HostLog();
+    g_notified = HostLog();
+}
+
+// Window procedure of the host class, used by the picker's parent and by the separate notification
+// window, each with its own log. It records the private report message, the picker's WM_COMMAND
+// codes and context-menu requests. Each of these returns 0 without DefWindowProcA, so a request
+// counted in contextMenus stops here.
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    HostLog& log = hwnd == g_notifyWindow ? g_notified : g_host;
     switch (message) {
     case kGridParentMessage: {
         ParentReport r = {wParam, lParam, {}};
@@ -69,15 +80,15 @@
         // and must not be dereferenced.
         if (wParam == kGridReleaseOutside || wParam == kGridMoveOutside)
             r.pointer = *reinterpret_cast<const GridPointerReport*>(lParam);
-        g_host.reports.push_back(r);
+        log.reports.push_back(r);
         return 0;
     }
     case WM_COMMAND:
         // LOWORD of wParam is the sender's id and HIWORD the notification code.
-        if (LOWORD(wParam) == kPickerId) g_host.codes.push_back(HIWORD(wParam));
+        if (LOWORD(wParam) == kPickerId) log.codes.push_back(HIWORD(wParam));
         return 0;
     case WM_CONTEXTMENU:
-        ++g_host.contextMenus;
+        ++log.contextMenus;
         return 0;
     default:
         return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -262,7 +273,12 @@
         ASSERT_TRUE(host);
         // Attached to a CWnd because the picker's Create takes a CWnd parent.
         ASSERT_TRUE(host_.Attach(host));
-        g_host = HostLog();
+        // Hidden, so it covers nothing of the picker, and a child of top_, so ReleaseTestParent
+        // destroys it.
+        g_notifyWindow = CreateWindowExA(0, "GridTestHost", "", WS_CHILD, 0, 0, 10, 10, top_, nullptr,
+                                         GetModuleHandleA(nullptr), nullptr);
+        ASSERT_TRUE(g_notifyWindow);
+        ClearLogs();
         // The key state kept by the window support is emptied, so each test starts with no keys
         // recorded.
         KeysDown().clear();
@@ -278,6 +294,8 @@
         HWND host = host_.Detach();
         DestroyWindow(host);
         ReleaseTestParent(top_);
+        // Destroyed with the children of top_; its handle value may be used again.
+        g_notifyWindow = nullptr;
         ControlsTerm();
     }
 
@@ -306,7 +324,7 @@
         picker_->Setup(desc);
         UpdateWindow(picker_->m_hWnd);
         // Cleared after setup and the first paint, so only what the test then does is compared.
-        g_host = HostLog();
+        ClearLogs();
         return picker_;
     }
 
@@ -339,6 +357,20 @@
     }
     // An lParam of 1 is a repeat count of one.
     void Key(UINT vk) { SendMessageA(Wnd(), WM_KEYDOWN, vk, 1); }
+
+    // Gives the current picker a notification window that is not its parent.
+    void SeparateNotifyWindow() { picker_->SetNotifyWindow(g_notifyWindow); }
+    // For a picker with a separate notification window: that window got exactly the commands
+    // `codes` and no report, while the parent got no command and, last of its kind, the report
+    // `what` with `lParam`.
+    void ExpectSplit(const std::vector<int>& codes, WPARAM what, LPARAM lParam) {
+        EXPECT_EQ(g_notified.codes, codes);
+        EXPECT_TRUE(g_notified.reports.empty()) << "reports are for the parent";
+        EXPECT_TRUE(g_host.codes.empty()) << "commands are for the notification window";
+        const ParentReport* report = g_host.last(what);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->lParam, lParam);
+    }
 
     HWND top_ = nullptr;
     CWnd host_;
@@ -936,14 +968,16 @@
     const struct {
         const char* what;
         uint32_t style;
-        bool withMenu, captured, overInterior;
+        bool withMenu, captured, overInterior, separate;
         int shown, passedOn;
     } cases[] = {
-        {"menu shown", 0x8, true, false, true, 1, 0},
-        {"no menu: the request goes on", 0x8, false, false, true, 0, 1},
-        {"captured: ignored", 0x8, true, true, true, 0, 0},
-        {"style 0x800 over a cell's interior: goes on", 0x8 | kGridRightPicks, true, false, true, 0, 1},
-        {"style 0x800 over a cell's well: shown", 0x8 | kGridRightPicks, true, false, false, 1, 0},
+        {"menu shown", 0x8, true, false, true, false, 1, 0},
+        {"no menu: the request goes on", 0x8, false, false, true, false, 0, 1},
+        {"captured: ignored", 0x8, true, true, true, false, 0, 0},
+        {"style 0x800 over a cell's interior: goes on", 0x8 | kGridRightPicks, true, false, true, false, 0, 1},
+        {"style 0x800 over a cell's well: shown", 0x8 | kGridRightPicks, true, false, false, false, 1, 0},
+        {"menu shown, separate notification window", 0x8, true, false, true, true, 1, 0},
+        {"style 0x800 over a well, separate notification window", 0x8 | kGridRightPicks, true, false, false, true, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -951,6 +985,7 @@
         d.menu = c.withMenu ? menu : nullptr;
         RecordingPicker* p = Make(d);
         ASSERT_TRUE(p);
+        if (c.separate) SeparateNotifyWindow();
         g_menus.clear();
         RECT cell = p->CellRect(6);
         // CentreOf lies in the interior; the cell rectangle's top-left corner lies in the edge
@@ -968,7 +1003,8 @@
             EXPECT_EQ(g_menus[0].flags, static_cast<UINT>(TPM_RIGHTBUTTON));
             EXPECT_EQ(g_menus[0].x, at.x);
             EXPECT_EQ(g_menus[0].y, at.y);
-            EXPECT_EQ(g_menus[0].owner, host_.m_hWnd);
+            // The owner receives the chosen command, so it is the notification window.
+            EXPECT_EQ(g_menus[0].owner, c.separate ? g_notifyWindow : host_.m_hWnd);
         }
     }
     delete picker_;
@@ -976,6 +1012,128 @@
     // Deleting the picker leaves the caller's menu alive; the test destroys it.
     EXPECT_TRUE(IsMenu(menu)) << "the caller's menu stays the caller's";
     DestroyMenu(menu);
+}
+
+// ---- A notification window apart from the parent
+
+TEST_F(GridPickerTest, CommandsGoToTheNotificationWindowAndReportsToTheParent) {
+    ASSERT_TRUE(Make(Desc(0x4, 30, 3, 5)));
+    SeparateNotifyWindow();
+    {
+        SCOPED_TRACE("hover");
+        Hover(CentreOf(3));
+        ExpectSplit({kGridNotifyHover}, kGridHoverCell, 3);
+    }
+    ClearLogs();
+    {
+        SCOPED_TRACE("click");
+        Click(CentreOf(7));
+        ExpectSplit({kGridNotifyClick}, kGridRelease, MAKELPARAM(7, 1));
+    }
+    ClearLogs();
+    {
+        SCOPED_TRACE("double-click");
+        const POINT at = CentreOf(7);
+        SendMessageA(Wnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, PointParam(at.x, at.y));
+        Release(at);
+        EXPECT_EQ(g_notified.codes, std::vector<int>{kGridNotifyOther});
+        EXPECT_TRUE(g_notified.reports.empty());
+        EXPECT_TRUE(g_host.codes.empty());
+    }
+    ClearLogs();
+    {
+        // Without style 0x800 a right-click is reported to the parent but notified to nobody.
+        SCOPED_TRACE("right-click");
+        RightClick(CentreOf(9));
+        ExpectSplit({}, kGridRelease, MAKELPARAM(9, 0));
+    }
+}
+
+TEST_F(GridPickerTest, TheNoneItemNotifiesTheSeparateWindow) {
+    const struct {
+        const char* what;
+        uint32_t style;
+        std::vector<int> rightCodes;
+    } cases[] = {
+        {"right-clicks picked", 0x4 | kGridNoneItem | kGridRightPicks, {kGridNotifyOther}},
+        {"right-clicks not picked", 0x4 | kGridNoneItem, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Make(Desc(c.style, 29, 3, 5)));
+        SeparateNotifyWindow();
+        const RECT place = RectOfPosition(0);
+        const POINT none = {place.left + 4, place.top + 4};
+        Click(none);
+        ExpectSplit({kGridNotifyOther}, kGridRelease, MAKELPARAM(0xFFFF, 1));
+        ClearLogs();
+        RightClick(none);
+        ExpectSplit(c.rightCodes, kGridRelease, MAKELPARAM(0xFFFF, 0));
+    }
+}
+
+TEST_F(GridPickerTest, DragReportsStayWithTheParent) {
+    // A cell dropped on another: one request to the parent, no command anywhere.
+    ASSERT_TRUE(Make(Desc(0x4 | kGridDragMode, 30, 3, 5)));
+    SeparateNotifyWindow();
+    Press(CentreOf(1));
+    Drag(CentreOf(4));
+    Drag(CentreOf(7));
+    ClearLogs();
+    Release(CentreOf(7));
+    EXPECT_EQ(g_host.whats(), std::vector<WPARAM>{kGridMoveCell});
+    ExpectSplit({}, kGridMoveCell, MAKELPARAM(1, 7));
+    // Released where it was pressed, the cell is clicked, and that is a command.
+    ClearLogs();
+    Click(CentreOf(3));
+    EXPECT_EQ(g_notified.codes, std::vector<int>{kGridNotifyClick});
+    EXPECT_TRUE(g_host.codes.empty());
+
+    // Left of the grid with the button down: both pointer reports are the parent's.
+    ASSERT_TRUE(Make(Desc(0x4, 30, 3, 5)));
+    SeparateNotifyWindow();
+    Press(CentreOf(2));
+    Drag(CentreOf(6));
+    ClearLogs();
+    const POINT left = {-6, CentreOf(6).y};
+    Drag(left);
+    const ParentReport* moved = g_host.last(kGridMoveOutside);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->pointer.current, 6);
+    EXPECT_TRUE(g_notified.reports.empty());
+    ClearLogs();
+    Release(left);
+    ASSERT_EQ(g_host.whats(), std::vector<WPARAM>{kGridReleaseOutside});
+    EXPECT_EQ(g_host.reports[0].pointer.current, 5);
+    EXPECT_TRUE(g_notified.reports.empty());
+}
+
+TEST_F(GridPickerTest, TheNotificationWindowCanChangeLater) {
+    RecordingPicker* p = Make(Desc(0x4, 30, 3, 5));
+    ASSERT_TRUE(p);
+    // A new picker notifies its parent.
+    Click(CentreOf(6));
+    EXPECT_EQ(g_host.codes, std::vector<int>{kGridNotifyClick});
+    EXPECT_TRUE(g_notified.codes.empty());
+
+    ClearLogs();
+    SeparateNotifyWindow();
+    Click(CentreOf(7));
+    ExpectSplit({kGridNotifyClick}, kGridRelease, MAKELPARAM(7, 1));
+
+    ClearLogs();
+    p->SetNotifyWindow(host_.m_hWnd);
+    Click(CentreOf(8));
+    EXPECT_EQ(g_host.codes, std::vector<int>{kGridNotifyClick});
+    EXPECT_TRUE(g_notified.codes.empty());
+
+    // Changed between press and release: the click is notified at the release, to the window set
+    // by then.
+    ClearLogs();
+    Press(CentreOf(9));
+    SeparateNotifyWindow();
+    Release(CentreOf(9));
+    ExpectSplit({kGridNotifyClick}, kGridRelease, MAKELPARAM(9, 1));
 }
 
 TEST_F(GridPickerTest, GainingTheFocusReleasesTheCapture) {
